The code that draws the stage and training caption pictures repeats itself. Radio lines and boss name plates are two copies of one drawing that differ only in colours. The stage numbers, the course titles and the briefing digits each build a canvas by hand just to centre one text on it. The LEVEL label and the requirement labels each work out the left edge of text that has to end at a given column. Please state each of these layouts once, so that adjusting one cannot leave its twin behind. The pictures must stay identical, pixel for pixel and in the same order.

The drawing code for these pictures has three layouts that are written out more than once. radioLine and namePlate both size a canvas with widthFor(s, 2), give it a height of 32, draw a panel with an inset of 3 and centre the text at 2 by 3 pixels a dot. Only the panel's inside colour, its border colour and the letter colour differ. If someone raises the bar height or the inset for radio lines, the name plates stay as they were, and nothing in the code says that the two belong together.

The second layout is centred text on an otherwise untouched canvas. The stage number cards, the course titles and the briefing digits each declare a ChipCanvas, call centred once and push the resulting picture. The real information in those places is the size, the text, the dot size and the colour, but it is spread over three statements with a temporary that has no other use.

The third is text that must end at a known column. The text function takes a left edge, so LEVEL, the first label of the japanese picture and the english label all subtract ChipCanvas::width of their own string from the column they want. Each of them names the string twice and the horizontal dot size twice. Changing the dot size in one spot and not the other would shift the label without any compile error, and that makes this repetition the most fragile of the three.

For the bars I add wordBar, which takes the three colours and owns the width, height, inset and dot size. radioLine and namePlate remain as one-line functions on top of it. I could drop them and call wordBar directly, but stagePictures reads well with the present names, and the colour choice for each kind of caption should be made in one place. Keeping them also means that their calls do not change at all.

For the plain pictures I add lettering, a free function that returns a ScreenPictureImage. I considered folding it into wordBar with optional panel colours, but that would mix a bar whose width follows its words with a picture whose size is fixed by the caller. The level number tiles stay on the canvas: they have a panel with no inset and a fixed 64 by 64 size, so they match neither helper, and there is only one loop that draws them.

For the third layout I add textEndingAt to ChipCanvas, next to centred, because it is the same sort of placement on top of text. It takes the column at which the text ends and does the subtraction itself. I keep the top edge as a parameter. It is tempting to centre vertically inside it, since LEVEL uses (64 - 35) / 2, which is exactly the centred top for 5 pixels a dot. The requirement labels, however, use a top of 6 on a canvas 32 high with 3 pixels a dot, where centred would give (32 - 21) / 2, which is 5. Sharing that rule would move those labels up by one row, so the caller keeps deciding.

LEVEL makes a good check of the arithmetic. The font takes six dots a character and the last gap is not counted, so five characters at 5 pixels a dot are 145 pixels wide. Today the left edge is 256 - 12 - 145, which is 99. With textEndingAt the caller passes 256 - 12, which is 244, and the function subtracts 145 to reach 99 again. For HITS in the japanese picture, the digit gap begins at 104, so the label ends at 100; its width at 2 pixels a dot is 46, and both forms start it at 54.

The centred pictures work out the same way. The digit 7 goes on a 32 by 32 canvas at 4 by 3 pixels a dot, so it is 20 pixels wide and 21 high, with its left edge at 6 and its top at 5. lettering makes the same canvas and passes the same dot sizes to the same centred call, so those values hold. A bar for GORM still asks widthFor for its width and still gets the red panel with yellow letters.

Order matters as much as pixels here, because the game picks these pictures by their index in the set. Every push_back stays in its present position: a stage number is still followed by its name bar, the two course titles are still two separate entries, the japanese label still comes before the english one, and the ten digits still close the training list. The second japanese label begins at a left edge, so it goes on using text directly.

A test for this should compare whole pictures, not just counts. Useful pins are the width, height and pixels of one radio line, one name plate, one stage number, one requirement label of each language and one digit, along with the total number of pictures in each list. The right-hand edge of the english labels deserves its own check, since the digits are drawn after it: no lit texel of the words should lie at or beyond column 252, although the dark edge that text draws may reach one pixel further.

@@ -244,6 +244,10 @@
       if (mask[i]) p.pixels[i] = colour;
     }
   }
+  // Text whose last dot ends right before column `right`, its top at y.
+  void textEndingAt(const std::string& s, int right, int y, int sx, int sy, uint16_t colour) {
+    text(s, right - width(s, sx), y, sx, sy, colour);
+  }
   void centred(const std::string& s, int sx, int sy, uint16_t colour) {
     text(s, (p.width - width(s, sx)) / 2, (p.height - 7 * sy) / 2, sx, sy, colour);
   }
@@ -256,18 +260,22 @@
   return w;
 }
 
+// A bar as wide as its words need: a bordered panel with the words in its middle.
+ScreenPictureImage wordBar(const std::string& s, uint16_t inside, uint16_t border, uint16_t letters) {
+  ChipCanvas c(widthFor(s, 2), 32);
+  c.panel(inside, border, 3);
+  c.centred(s, 2, 3, letters);
+  return c.p;
+}
 // A radio line: white words on a dark blue bar.
-ScreenPictureImage radioLine(const std::string& s) {
-  ChipCanvas c(widthFor(s, 2), 32);
-  c.panel(kNavy, kSky, 3);
-  c.centred(s, 2, 3, kWhite);
-  return c.p;
-}
+ScreenPictureImage radioLine(const std::string& s) { return wordBar(s, kNavy, kSky, kWhite); }
 // A boss's name plate: yellow letters on red.
-ScreenPictureImage namePlate(const std::string& s) {
-  ChipCanvas c(widthFor(s, 2), 32);
-  c.panel(kRed, kRose, 3);
-  c.centred(s, 2, 3, kYellow);
+ScreenPictureImage namePlate(const std::string& s) { return wordBar(s, kRed, kRose, kYellow); }
+
+// Words alone in the middle of a transparent w x h picture, each dot sx by sy pixels.
+ScreenPictureImage lettering(int w, int h, const std::string& s, int sx, int sy, uint16_t colour) {
+  ChipCanvas c(w, h);
+  c.centred(s, sx, sy, colour);
   return c.p;
 }
 
@@ -291,9 +299,7 @@
   // The title cards: the stage's number in big gold letters, its name on a bar.
   for (const char* stage : {"STAGE ", "ROUND "}) {
     for (int s = 0; s < 3; ++s) {
-      ChipCanvas number(256, 32);
-      number.centred(stage + std::to_string(s + 1), 4, 4, kGold);
-      out.push_back(number.p);
+      out.push_back(lettering(256, 32, stage + std::to_string(s + 1), 4, 4, kGold));
       out.push_back(radioLine(kStageNames[s]));
     }
   }
@@ -305,7 +311,7 @@
   {
     ChipCanvas frame(256, 64);
     frame.panel(kNavy, kSky);
-    frame.text("LEVEL", 256 - 12 - ChipCanvas::width("LEVEL", 5), (64 - 35) / 2, 5, 5, kYellow);
+    frame.textEndingAt("LEVEL", 256 - 12, (64 - 35) / 2, 5, 5, kYellow);
     out.push_back(frame.p);
   }
   for (int level = 1; level <= 8; ++level) {
@@ -314,30 +320,21 @@
     c.centred(std::to_string(level), 5, 5, kYellow);
     out.push_back(c.p);
   }
-  for (int language = 0; language < 2; ++language) {
-    ChipCanvas c(256, 32);
-    c.centred("TRAINING COURSE", 2, 3, kWhite);
-    out.push_back(c.p);
-  }
+  for (int language = 0; language < 2; ++language) out.push_back(lettering(256, 32, "TRAINING COURSE", 2, 3, kWhite));
   // The requirement lines: the Japanese labels around the digits' gap, the English
   // labels before them.
   const char* const around[3][2] = {{"HITS", "OR MORE"}, {"ACCURACY", "%"}, {"POINTS", "00"}};
   const char* const before[3] = {"MINIMUM HITS", "MINIMUM ACCURACY %", "MINIMUM POINTS X100"};
   for (int line = 0; line < 3; ++line) {
     ChipCanvas japanese(256, 32);
-    japanese.text(around[line][0], kBriefingDigitGapFrom - 4 - ChipCanvas::width(around[line][0], 2), 6, 2, 3,
-                  kWhite);
+    japanese.textEndingAt(around[line][0], kBriefingDigitGapFrom - 4, 6, 2, 3, kWhite);
     japanese.text(around[line][1], kBriefingDigitGapTo + 4, 6, 2, 3, kWhite);
     out.push_back(japanese.p);
     ChipCanvas english(256, 32);
-    english.text(before[line], 256 - 4 - ChipCanvas::width(before[line], 2), 6, 2, 3, kWhite);
+    english.textEndingAt(before[line], 256 - 4, 6, 2, 3, kWhite);
     out.push_back(english.p);
   }
-  for (int d = 0; d < 10; ++d) {
-    ChipCanvas c(32, 32);
-    c.centred(std::string(1, char('0' + d)), 4, 3, kYellow);
-    out.push_back(c.p);
-  }
+  for (int d = 0; d < 10; ++d) out.push_back(lettering(32, 32, std::string(1, char('0' + d)), 4, 3, kYellow));
   return out;
 }
 
